On the video options page, the chosen card's recommended settings can only be seen until the controls take other values. Once the player's own settings are loaded over them, or the player flips a switch, the page no longer tells what the card recommends. Add hover help to the texture choices and effect switches that names the chosen card and its recommendation. Settings the card greys out need no such help, and the info box has no recommendation to give. When the stored card is not in the card database, no advice from an earlier card may remain.

ShowCard is where a card's recommendations reach the player. It puts the default texture choice and the default effect switches into the controls and disables whatever the card rules out. The control's state is the only place where the recommendation appears, so it lasts exactly as long as that state does.

That is not long. SetConfig fills the card list first and then copies the stored values into the same boxes, beginning with SetHiresTextures(config->HiresTextures) and SetSwitch(fog, config->Fog). When the record differs from the card's defaults, the recommendation is overwritten before the player sees the page. A later click on a switch hides it in the same way, and nothing on the page says which of the two values the card prefers.

Take a card named "Card A" whose default for fog is off and which leaves fog adjustable, with a record that has Fog true. At present, selecting the card should lead to ShowCard, which unticks the box, and then SetConfig ticks it again. The player sees fog on, with no hint that the card recommends it off. With my change the box ends up ticked as before, but its help text reads "Recommended for Card A: off".

I want the advice to sit beside the value without changing it. Copying the recommendations into the record when the page opens would discard the player's choices, and the comment above ShowCard says plainly that they reach the config only through ApplyCardDefaults. Marking the label text would alter captions and the widths the boxes are sized to. Button already carries a help text and shows it in a tag next to itself, and both CheckBox and RadioBox derive from it, so the tag is the least intrusive place.

The wording has to differ between the two kinds of box. A check box stands alone, so "on" or "off" after the card's name is clear. A radio box is one half of a pair, and "off" reads oddly on a choice the player makes by picking the other half. Those boxes therefore say "Recommended for" or "Not recommended for" followed by the card's name. One small helper can decide this from the class of the box it is given.

For the pairs I derive both halves from a single flag. ShowCard already chooses between 8-bit and 16-bit with GetDefault8BitTextures alone, and between high and low resolution with GetDefaultHiresTextures alone. VideoCardInfo also has separate low-resolution and 16-bit defaults, but if the card data set those inconsistently, the help would contradict the box ShowCard selects. Negating the same flag keeps the advice and the selection in agreement.

A setting the card disables gets an empty help text. Advice the player cannot follow is only noise, and the greyed look already says that the choice is closed. The text must be actively emptied, not merely left unset: if Card A leaves fog open and the next card locks it, the box would otherwise go on naming Card A. The same helper handles a card with an empty name, since GetCardByName returns a fresh card when it finds no match, and the defaults of such a card are nobody's recommendation.

FillVideoCards needs its own step, because an unlisted card never reaches ShowCard from there. In that branch the list only displays the stored name through ShowValue with notification off. Suppose the page is first given a record with Card A and then one whose VideoCard is "Card B", which the database lacks. If ShowCard were the only place touching the help, fog would still say "Recommended for Card A: off" while the list shows Card B. Emptying the help of the ten affected boxes before the found test avoids this, and a listed card then writes its own advice when its selection is notified.

An empty string is the right way to clear the help, because Button's helpText starts out empty, so a cleared box is back in its initial state. It still has to be checked that the tag code treats an empty text as no help, which HasHelpText suggests. The info box is absent from the ShowCard table and no card has a flag for it, so it receives no advice, and I extend the comment there to say so.

A test can read GetHelpText without moving the pointer. It should pin the fog example, including that the box keeps the stored value, and both wordings of a texture pair. It should also show a card that locks a setting after one that leaves it open, and a second SetConfig with an unlisted card, expecting empty texts in both cases. The info box should have no help text throughout.

@@ -6,7 +6,8 @@
  * settings and greys out what it disables, while a click on the card list copies those
  * recommendations into the config. Choosing a device sets Direct3D and rebuilds the resolutions
  * from either the Glide list built by the constructor or the device's own modes. Mode indexes 0 to
- * 3 are the entries of kResolutions.
+ * 3 are the entries of kResolutions. The texture choices and effect switches that the chosen card
+ * leaves adjustable carry its recommendation as hover help, which stays when their values change.
  */
 #include "frontend/options/video_options.h"
 
@@ -60,6 +61,22 @@
   bool& flag_;
   bool old_;
 };
+
+// Gives a box the card's recommendation as hover help: "Recommended for <card>: on" for a check
+// box, "Recommended for <card>" or "Not recommended for <card>" for one half of a radio pair.
+// The help is emptied for a box the card locks, where the advice could not be followed, and for a
+// card without a name, which is what the database returns for one it does not list.
+void setAdvice(CheckBox* box, const VideoCardInfo& card, bool on, bool locked) {
+  std::string help;
+  if (!locked && !card.GetName().empty()) {
+    if (box->IsA(RadioBox::kClassName)) {
+      help = std::string(on ? "Recommended" : "Not recommended") + " for " + card.GetName();
+    } else {
+      help = "Recommended for " + card.GetName() + (on ? ": on" : ": off");
+    }
+  }
+  box->SetHelpText(help);
+}
 
 }  // namespace
 
@@ -173,6 +190,8 @@
   FillVideoCards();
   Fill3DCards();
   FillCanopy();
+  // The stored values replace what the chosen card has just shown in the controls. Its hover help
+  // stays, so a setting that departs from the recommendation can still be compared with it.
   SetHiresTextures(config->HiresTextures);
   SetSwitch(fog, config->Fog);
   SetEightBitTextures(config->EightBitTextures);
@@ -197,6 +216,13 @@
       videoCards->AddItem(c.GetName());
       found = found || c.GetName() == wanted;
     }
+  }
+  // Advice from the card of an earlier config is dropped first: an unlisted card has none to put in
+  // its place, while selecting a listed one writes its own.
+  for (CheckBox* box : std::initializer_list<CheckBox*>{hires, lores, eightBit, sixteenBit, fog,
+                                                        dynamicLighting, skyDome, filter, glow,
+                                                        detailMap}) {
+    box->SetHelpText(std::string());
   }
   if (found) {
     videoCards->Select(wanted, true);
@@ -383,7 +409,8 @@
 }
 
 // The controls change but the config does not: a card's recommendations reach the config only
-// through ApplyCardDefaults.
+// through ApplyCardDefaults. The hover help keeps them readable once the controls hold other
+// values.
 void VideoOptions::ShowCard(const VideoCardInfo& card) {
   SetHiresTextures(card.GetDefaultHiresTextures());
   hires->SetEnabled(!card.GetDisableHiresTextures());
@@ -391,7 +418,15 @@
   SetEightBitTextures(card.GetDefault8BitTextures());
   eightBit->SetEnabled(!card.GetDisable8BitTextures());
   sixteenBit->SetEnabled(!card.GetDisable16BitTextures());
-  // The info box is not in this table, so no card sets or disables it.
+  // Both halves of a pair are advised from the one flag that also selects between them, so the
+  // help never contradicts the selection made here.
+  const bool wantHires = card.GetDefaultHiresTextures();
+  const bool wantEightBit = card.GetDefault8BitTextures();
+  setAdvice(hires, card, wantHires, card.GetDisableHiresTextures());
+  setAdvice(lores, card, !wantHires, card.GetDisableLoresTextures());
+  setAdvice(eightBit, card, wantEightBit, card.GetDisable8BitTextures());
+  setAdvice(sixteenBit, card, !wantEightBit, card.GetDisable16BitTextures());
+  // The info box is not in this table, so no card sets it, disables it or gives advice on it.
   const struct {
     CheckBox* box;
     bool on, off;
@@ -406,6 +441,7 @@
   for (const auto& s : switches) {
     SetSwitch(s.box, s.on);
     s.box->SetEnabled(!s.off);
+    setAdvice(s.box, card, s.on, s.off);
   }
 }
 
